When a report comparison fails in the tests that loop over a table of cases, the message is hard to use. Some print both whole reports, however long they are. The test for cut titles prints only two line lengths, which say nothing when the lengths agree, and the failed-read test gives the failing call as a bare number. A failure should say which line and byte differ first, show a short readable piece of both reports around that byte, and name the case or the call. What the tests accept must stay the same.

The tests in question build a complete expected report for each row of a table and compare it with what the formatter appends to the memo. The comparison itself is sound. What is weak is what a developer learns when it fails, and that differs from test to test although all of them compare the same kind of text.

Two of the loops, and the one over failing calls, use EXPECT_EQ on the two strings. GoogleTest then prints both values in full. That is fine for a short title, but a title line can hold about a thousand bytes, and the one byte that matters is lost in two long dumps. The loop over cut titles knows this: its comment says it compares as a bool so that a failure does not print reports over a thousand bytes long.

That workaround goes too far the other way. It prints only the position of the first CR LF in each report, that is, the two title line lengths. If the cut is off by one, the two numbers differ and hint at the cause. If the title has the right length but a wrong byte in it, or if the fault lies in the class, window or client line, the message gives the same number twice and the developer has to start a debugger.

The loop over failing reads has a different gap. It prints static_cast<int>(c.failing), so a failure for GetWindowTextA reads "failing call 1", and one for GetClientRect reads "failing call 4". The reader has to count through the Call enumeration to learn which read was made to fail, and the number shifts whenever somebody inserts a call in front of it.

I want one comparison that all four loops share. SameReport returns a testing::AssertionResult, which GoogleTest accepts inside EXPECT_TRUE and whose message it prints on failure. It succeeds exactly when the two strings are equal, so no check becomes looser or stricter. On a mismatch it walks to the first differing byte and reports the line number and the byte within that line, both counted from 1. The row name is still streamed after it, as it is today.

Excerpt renders one side of the difference. It gives the length of the differing line, which keeps the useful part of the present title message, then up to 16 bytes before the difference and up to 32 bytes from it on. It never starts before the differing line, so a difference near the start of a line still shows its label. It may run on into the next line, which is deliberate: a lone lead byte swallowing a CR LF is only recognisable when the bytes after it are visible. Dots mark the places where the report goes on.

Bytes need escaping because the reports carry code page 932 text, TAB and CR LF, which a terminal shows badly or not at all. Everything outside printable ASCII becomes a backslash, an x and two hexadecimal digits. The backslash itself is escaped as well, so that an escape in the output can never be mistaken for literal text from a title. The conversion to unsigned char comes first, since a lead byte such as 0x82 would be negative where char is signed.

Take the row of 509 double-byte characters and suppose the formatter left the lone lead byte at the cut. At present the message gives two title line lengths that differ by one. With SameReport it points at line 1 and the byte just after the last whole character. The actual side shows eight times \x82\xA0, then \x82\x0D\x0A, while the expected side shows the same eight characters followed directly by \x0D\x0A. The cause can be read straight from the message.

A smaller input gives the exact text. Let the expected report be a first line T and a second line of 20 letters a, and let the actual one have an extra byte 0x82 before the second line's CR LF. EXPECT_EQ would print both strings. SameReport says "reports differ in line 2 at byte 21", then "line of 21 bytes" for the actual report and "line of 20 bytes" for the expected one, each followed by dots, 16 letters a and the escaped rest.

The edge cases lie mostly at the ends of the strings. If one report is a prefix of the other, the walk stops at the shorter length and the excerpt of the shorter one simply ends there. If there is no line end before the difference, rfind returns npos, and adding 1 wraps to 0, which is the right line start. If a line has no CR LF after it, the length runs to the end of the report. The line start is the same in both strings because everything before the difference is equal.

For the failing calls I give each row a name, as the other tables already do, rather than a general function from Call to text. Such a function would have to list the whole enumeration to be complete, or cover four values and be silently wrong for the rest. A PrintTo overload would also have to stand in the namespace of Call to be found, and that belongs in the support header rather than here. A string beside each enumerator is short and easy to check by eye.

Code that only speaks when something else is broken can rot unnoticed, so the message deserves a test of its own. It should pin down that equal reports succeed, that the example above fails, and that its text is exactly the line, byte, lengths and escaped excerpts described. That one example covers a difference after the first line, a shortened start and a non-ASCII byte. It uses plain strings instead of the report labels, so a reworded label does not disturb it. The standard headers for std::min, std::count, std::size_t and std::string should be included directly.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // The labels, each followed by TAB and colon.
@@ -20,6 +24,56 @@
                    const std::string& client)
 {
     return Title + title + "\r\n" + Class + cls + "\r\n" + Window + window + "\r\n" + Client + client + "\r\n";
+}
+
+// One report's side of a difference: how long the differing line is, and the bytes around the
+// given position. Whatever is not printable ASCII shows as \xNN, and so does the backslash.
+std::string Excerpt(const std::string& report, std::size_t lineStart, std::size_t position)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const std::size_t lineEnd = std::min(report.find("\r\n", lineStart), report.size());
+    const std::size_t first = position > lineStart + 16 ? position - 16 : lineStart;
+    const std::size_t last = std::min(position + 32, report.size());
+    std::string shown = "line of " + std::to_string(lineEnd - lineStart) + " bytes, ";
+    shown += first > lineStart ? "..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(report[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            shown += report[i];
+        else
+            shown += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    return shown + (last < report.size() ? "..." : "");
+}
+
+// Compares two whole reports. A failure tells the first differing byte and shows only what stands
+// around it, instead of two reports that can be over a thousand bytes long.
+testing::AssertionResult SameReport(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+        ++position;
+    const std::string same = expected.substr(0, position);
+    const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    return testing::AssertionFailure()
+           << "reports differ in line " << std::count(same.begin(), same.end(), '\n') + 1 << " at byte "
+           << position - lineStart + 1 << "\n  actual:   " << Excerpt(actual, lineStart, position)
+           << "\n  expected: " << Excerpt(expected, lineStart, position);
+}
+
+TEST(SameReportTest, FailureShowsTheFirstDifferingBytes)
+{
+    const std::string expected = "T\r\n" + std::string(20, 'a') + "\r\n";
+    const std::string actual = "T\r\n" + std::string(20, 'a') + "\x82\r\n";
+    EXPECT_TRUE(SameReport(expected, expected));
+    const testing::AssertionResult result = SameReport(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "reports differ in line 2 at byte 21\n"
+                 "  actual:   line of 21 bytes, ...aaaaaaaaaaaaaaaa\\x82\\x0D\\x0A\n"
+                 "  expected: line of 20 bytes, ...aaaaaaaaaaaaaaaa\\x0D\\x0A");
 }
 
 // One row of the table: the window given to the fake desktop and the complete report expected for
@@ -88,7 +142,7 @@
     };
     for (const auto& c : cases) {
         desktop.windows.clear();
-        EXPECT_EQ(ReportOf(desktop.AddWindow(c.window)), c.expected) << c.name;
+        EXPECT_TRUE(SameReport(ReportOf(desktop.AddWindow(c.window)), c.expected)) << c.name;
     }
 }
 
@@ -112,8 +166,8 @@
     for (const auto& c : cases) {
         desktop.windows.clear();
         const WindowHandle w = desktop.AddWindow({c.title, c.className, {0, 0, 10, 10}, {0, 0, 10, 10}});
-        EXPECT_EQ(ReportOf(w), Report(c.shownTitle, c.shownClass, "(0,0)-(10,10) 10x10", "(0,0)-(10,10) 10x10"))
-            << c.name;
+        const std::string expected = Report(c.shownTitle, c.shownClass, "(0,0)-(10,10) 10x10", "(0,0)-(10,10) 10x10");
+        EXPECT_TRUE(SameReport(ReportOf(w), expected)) << c.name;
     }
 }
 
@@ -146,12 +200,8 @@
     for (const auto& c : cases) {
         desktop.windows.clear();
         const WindowHandle w = desktop.AddWindow({c.title, "C", {0, 0, 1, 1}, {0, 0, 1, 1}});
-        const std::string report = ReportOf(w);
         const std::string expected = Report(c.shown, "C", "(0,0)-(1,1) 1x1", "(0,0)-(1,1) 1x1");
-        // Compared as a bool so that a failure prints the two line lengths instead of reports over
-        // a thousand bytes long.
-        EXPECT_TRUE(report == expected) << c.name << ": a title line of " << report.find("\r\n") << " bytes, expected "
-                                        << expected.find("\r\n");
+        EXPECT_TRUE(SameReport(ReportOf(w), expected)) << c.name;
     }
 }
 
@@ -181,19 +231,20 @@
     // A failed GetWindowRect empties two lines, because the client line is positioned from the
     // window rectangle. A failed GetClientRect costs only the client line.
     const struct {
+        const char* name;
         Call failing;
         std::string expected;
     } cases[] = {
-        {Call::GetWindowTextA, Report("", "C", window, client)},
-        {Call::GetClassNameA, Report("T", "", window, client)},
-        {Call::GetWindowRect, Report("T", "C", "", "")},
-        {Call::GetClientRect, Report("T", "C", window, "")},
+        {"GetWindowTextA", Call::GetWindowTextA, Report("", "C", window, client)},
+        {"GetClassNameA", Call::GetClassNameA, Report("T", "", window, client)},
+        {"GetWindowRect", Call::GetWindowRect, Report("T", "C", "", "")},
+        {"GetClientRect", Call::GetClientRect, Report("T", "C", window, "")},
     };
     for (const auto& c : cases) {
         // The assignment replaces the previous set, so a single call fails in each round while the
         // window stays the same.
         desktop.failing = {c.failing};
-        EXPECT_EQ(ReportOf(w), c.expected) << "failing call " << static_cast<int>(c.failing);
+        EXPECT_TRUE(SameReport(ReportOf(w), c.expected)) << "failing call " << c.name;
     }
 }
 
